RegisterGameComponents lists its own component types by hand, each with the name that data files use for it. If a new line is copied and keeps the old name, the program still builds. The registry holds one factory per name, so scenes then get the wrong component, or find none under the name that was meant, and this shows only when the data is loaded. Giving one name to two of the types that this file registers itself should stop the build. The registered names, their types and the registration order must stay as they are.

RegisterGameComponents makes 22 separate Register calls of its own, from GameManager to BuffBaku, before it turns to the groups that add their own entries. Each call pairs a class with a string. The comment above those calls says that the string is independent of the class name and that data keeps working as long as the string stays. So the strings are a contract with the data files, and yet nothing relates one string to another.

The weakness is in how such a list grows. A maintainer who adds a type copies a neighbouring line, changes the class and may forget the string. The result is valid C++, because the template argument and the function argument are unrelated. ComponentRegistry keeps its factories in a map keyed by the name, so two types under one name cannot both be stored. Register returns void, so the call site gets no answer either.

Take BuffSlow and BuffDarkAuraSlow, which stand on neighbouring lines. Suppose the second call reads Register<BuffDarkAuraSlow>("BuffSlow"). Under the present lines this compiles, and the map has a single entry for "BuffSlow". Depending on whether Register overwrites or keeps the first factory, data asking for "BuffSlow" gets either the stronger slow or the ordinary one. In both cases "BuffDarkAuraSlow" is absent, and a template that names it fails only when it is loaded. If no test loads that template, the mistake can go a long way.

One place to catch this is ComponentRegistry::Register, which could refuse a name that is already present. That does not fit the way the function is used. RegisterGameComponents is documented as idempotent, and it is called by the program's start, the benches, the fuzzers and the test world, so registering the same name again is legitimate. The registry would have to compare factories to tell a repeat from a clash. It also belongs to the engine, and changing it would affect more than this list.

A runtime check in RegisterGameComponents is possible too, but everything it needs is already known when the file is compiled. The names are literals and the types are template arguments. I prefer to have the compiler reject the mistake, because then no start-up path, test or data file has to be exercised to find it, and the running program does no extra checking.

For the compiler to compare the names, they have to be in one constant object instead of being spread over 22 statements. So the list becomes the constexpr array kOwnComponents. Each OwnComponent holds a name and a pointer to a function that registers one class. The pointer is needed because a type cannot be stored in an array element. RegisterAs<T> supplies it: a small function template that forwards to the same registry.Register<T> as today, so the data factory of each class is still made in the same place.

NamesDiffer goes through each pair of entries and returns false on the first equal pair. With 22 entries that makes 231 comparisons, which is nothing for a constant expression. I take the array by reference with its length deduced, so a new entry needs no count to be kept up to date. Comparing std::string_view values compares the characters. Comparing const char pointers would be wrong here, since equal literals need not share an address.

With the new lines the slip from before is the entry {"BuffSlow", &RegisterAs<BuffDarkAuraSlow>} placed after {"BuffSlow", &RegisterAs<BuffSlow>}. NamesDiffer meets two equal names and returns false, and the static_assert stops the build with "two component types share one registered name". With the names spelled as they are now, NamesDiffer returns true. The loop then calls RegisterAs<BuffSlow> with "BuffSlow" and RegisterAs<BuffDarkAuraSlow> with "BuffDarkAuraSlow", which gives the registry the same two pairs as the present calls.

Order deserves some care. Register<T> makes the operation table of a class that has ClassOperations, so registering has an effect beyond the map. I keep the array in the order of the present calls and run the loop at the same point, after the two part makers are set and before the groups register. Whatever depends on that order therefore sees the same sequence. A second call of RegisterGameComponents repeats the same loop with the same values, so it remains as idempotent as before.

The check has limits that I want stated beside the array. It covers the names in kOwnComponents and not those that the delivery, HUD, kit and other group functions add, because these are registered inside functions that this file only calls. It also cannot tell that a unique name is misspelt. I do not derive the name from the class, since the comment makes it clear that the string must survive a rename of the class, with odd spellings such as "UnitBace" included.

A few things have to move along with the list. The comment on names belongs at the array now, because that is where the strings are. The comment at the top of the file should say that the names are kept together and checked. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly and do not rely on what the project headers bring in. The registry interface already uses a requires expression, so a constexpr loop and a static_assert ask nothing new of the compiler.

As for tests, the refusal itself is a compile error, so an ordinary test cannot assert it; repeating a name by hand once and watching the build stop is enough. What a runtime test should pin down is that nothing was lost in the move. After RegisterGameComponents, ComponentRegistry::Find should return a factory for each of the 22 names, and building "BuffSlow" and "BuffDarkAuraSlow" should give objects of those two classes. Calling RegisterGameComponents twice and repeating the look-ups would cover the idempotence that the callers rely on.

@@ -3,9 +3,14 @@
  * hook: names under which data can ask for a component, makers that give a unit its brain and its
  * mover, and the routine that starts the managers. The hooks run later, when other code calls
  * them. StartGame registers everything before it loads the game data and the lobby, so a type
- * added here is known by the time the first scene is built.
+ * added here is known by the time the first scene is built. The types this file registers itself
+ * stand in one table, and the build fails when two of them share a name.
  */
 #include "app/game_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adventure/adventure_components.h"
 #include "buffs/buff_armor_break.h"
@@ -53,6 +58,30 @@
 namespace game {
 namespace {
 
+// A component type that this file registers itself: the name data asks for it by, and the
+// RegisterAs of its class.
+struct OwnComponent {
+  std::string_view name;
+  void (*add)(engine::ComponentRegistry& registry, std::string_view name);
+};
+
+template <class T>
+void RegisterAs(engine::ComponentRegistry& registry, std::string_view name) {
+  registry.Register<T>(std::string(name));
+}
+
+// Whether every entry has a name of its own. The registry keeps one factory per name, so of two
+// types under the same name one would be lost.
+template <std::size_t N>
+constexpr bool NamesDiffer(const OwnComponent (&components)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (components[i].name == components[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The game manager's start-up of the managers beside it on the persistent root, in this order.
 void StartManagers(GameManager& gm, engine::GameObject& root) {
   // All four pointers are set before the first Init runs, so an Init that reaches a sibling
@@ -70,6 +99,36 @@
   if (gm.audioManager) gm.audioManager->Init();
 }
 
+// Registered in this order. The string is the registered name and is independent of the C++ class
+// name. Renaming the class leaves data working as long as the string stays, odd spellings such as
+// "UnitBace" included. The check below covers this table only, not the names that the groups
+// called from RegisterGameComponents add.
+constexpr OwnComponent kOwnComponents[] = {
+    {"GameManager", &RegisterAs<GameManager>},
+    {"UIManager", &RegisterAs<UIManager>},
+    {"PlayerManager", &RegisterAs<PlayerManager>},
+    {"RuneManager", &RegisterAs<RuneManager>},
+    {"AudioManager", &RegisterAs<AudioManager>},
+    {"LobbyManager", &RegisterAs<LobbyManager>},
+    {"LobbyWalkMap", &RegisterAs<LobbyWalkMap>},
+    {"EFAudio", &RegisterAs<EFAudio>},
+    {"DestroyByTime", &RegisterAs<DestroyByTime>},
+    {"FollowHeroCamera", &RegisterAs<FollowHeroCamera>},
+    {"Joystick", &RegisterAs<Joystick>},
+    {"JoystickSkill", &RegisterAs<JoystickSkill>},
+    {"AiAutoButton", &RegisterAs<AiAutoButton>},
+    {"UnitBace", &RegisterAs<UnitBace>},
+    {"GrassItemCtrl", &RegisterAs<GrassItemCtrl>},
+    {"PlayerLight", &RegisterAs<PlayerLight>},
+    {"BuffBase", &RegisterAs<BuffBase>},
+    {"BuffSlow", &RegisterAs<BuffSlow>},
+    {"BuffDarkAuraSlow", &RegisterAs<BuffDarkAuraSlow>},
+    {"BuffArmorBreak", &RegisterAs<BuffArmorBreak>},
+    {"BuffSkel", &RegisterAs<BuffSkel>},
+    {"BuffBaku", &RegisterAs<BuffBaku>},
+};
+static_assert(NamesDiffer(kOwnComponents), "two component types share one registered name");
+
 }  // namespace
 
 void RegisterGameComponents() {
@@ -84,30 +143,7 @@
   PartMakers().mover = [](engine::GameObject& object) -> UnitMover& {
     return object.AddComponent<SkillMoveBase>();
   };
-  // The string is the registered name and is independent of the C++ class name. Renaming the class
-  // leaves data working as long as the string stays, odd spellings such as "UnitBace" included.
-  registry.Register<GameManager>("GameManager");
-  registry.Register<UIManager>("UIManager");
-  registry.Register<PlayerManager>("PlayerManager");
-  registry.Register<RuneManager>("RuneManager");
-  registry.Register<AudioManager>("AudioManager");
-  registry.Register<LobbyManager>("LobbyManager");
-  registry.Register<LobbyWalkMap>("LobbyWalkMap");
-  registry.Register<EFAudio>("EFAudio");
-  registry.Register<DestroyByTime>("DestroyByTime");
-  registry.Register<FollowHeroCamera>("FollowHeroCamera");
-  registry.Register<Joystick>("Joystick");
-  registry.Register<JoystickSkill>("JoystickSkill");
-  registry.Register<AiAutoButton>("AiAutoButton");
-  registry.Register<UnitBace>("UnitBace");
-  registry.Register<GrassItemCtrl>("GrassItemCtrl");
-  registry.Register<PlayerLight>("PlayerLight");
-  registry.Register<BuffBase>("BuffBase");
-  registry.Register<BuffSlow>("BuffSlow");
-  registry.Register<BuffDarkAuraSlow>("BuffDarkAuraSlow");
-  registry.Register<BuffArmorBreak>("BuffArmorBreak");
-  registry.Register<BuffSkel>("BuffSkel");
-  registry.Register<BuffBaku>("BuffBaku");
+  for (const OwnComponent& component : kOwnComponents) component.add(registry, component.name);
   // These groups add their own entries to the same registry. A new component of such a group
   // belongs in its function, while a new kit needs its header and a call here.
   RegisterDeliveryComponents(registry);
